`LibraryThreadsEndWithin` can pass without having checked anything. When the lookup behind `LibraryThreads` fails, for example because no thread snapshot can be taken, the result is an empty set, which reads as "no threads left". A test for leaked library threads then succeeds although nobody looked. A lookup that fails or misses a running thread must not count as proof. `LibraryThreads` should record a test failure in that case. `LibraryThreadsEndWithin` should keep trying until its timeout, then record a failure and return false. A library that is not loaded still has no threads.

`LibraryThreads` returns a plain `std::set<DWORD>`, and it uses the empty set for two different answers. One answer is that no running thread starts inside the library's module. The other is that the function could not find out. `GetModuleInformation` failing, `NtQueryInformationThread` not being found and `CreateToolhelp32Snapshot` returning `INVALID_HANDLE_VALUE` all lead to `return ids` with nothing in it.

`LibraryThreadsEndWithin` loops only while that set is not empty, so it takes the second answer for the first. This is the wrong direction for a test helper to fail in. The function exists to prove that the library's threads go away after a close or a terminate, and a broken lookup currently gives exactly the result that the test hopes for.

The loop over the snapshot has the same weakness on a smaller scale. When `OpenThread` returns null, the thread is skipped whatever the reason was. When `query` returns a nonzero status, the thread is left out as if its start address lay outside the module. A failed `WaitForSingleObject` is not `WAIT_TIMEOUT`, so that thread is treated as ended. Finally, the loop stops when `Thread32First` or `Thread32Next` returns false, and nobody asks whether that was the end of the list or an error.

Take a test that still has a library thread running and calls `LibraryThreadsEndWithin` with a timeout of 10000, while the snapshot cannot be created. Today `LibraryThreads()` gives an empty set, the loop body never runs, and the function returns true at once. With the new code the lookup reports that it is incomplete, so the function sleeps 10 ms and tries again. If a later attempt works, the real set decides. If none works, the function records a failure and returns false once more than 10000 ms have passed.

I want the lookup to report completeness separately from the ids, so I move it into a file-local `FindLibraryThreads`, which fills a set through a pointer and returns a `bool`. `LibraryThreads` and `LibraryThreadsEndWithin` both call it. Their signatures stay as they are, because tests call them through the header and no other file should have to change.

The simpler alternative is to put an `EXPECT` next to each early `return ids` and leave the polling loop alone. I decide against it for two reasons. The polling function would still return true after a failed lookup, which contradicts the failure just recorded. It would also turn a momentary error into a failed test, although the next attempt 10 ms later may give a complete answer. With a return value, the polling function can retry quietly and complain only when its time is up.

One early return is a genuine answer and has to remain one. If `GetModuleHandleW` finds no library, the process has no threads that start in it, so `FindLibraryThreads` returns true with an empty set. That case currently shares a condition with the `GetModuleInformation` failure, so I split the two. The comment there needs rewriting too, because it explains the empty set only for the library that is not loaded.

Threads that end during the lookup must not look like errors, since threads ending is just what these tests wait for. If a thread is gone before `OpenThread`, its id is no longer valid and the error is `ERROR_INVALID_PARAMETER`, which is 87. I accept that one and skip the thread as before. Any other error, such as `ERROR_ACCESS_DENIED`, which is 5, means a thread was not examined, so the lookup counts as incomplete. An id reused by another process between the snapshot and the open could in theory also land there, but that is very unlikely, and the polling function recovers from it on the next round.

For a thread that does open, I swap the order and ask for the start address first, then check whether the thread has ended. With the present order a thread can end between the wait and the query, and a query that fails for that reason would be indistinguishable from a real problem. With the query first, a signalled handle settles the matter and the query's status no longer counts. I also compare with `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so a wait that fails leaves the thread classed as running. Such a thread is then inserted or marks the lookup incomplete if its start address calls for it, instead of being dropped.

At the end of the list `Thread32Next` fails with `ERROR_NO_MORE_FILES`. I read `GetLastError` directly after the loop, before `CloseHandle(snapshot)` can disturb it, and treat any other value as an incomplete walk. The ids found up to that point stay in the set. `LibraryThreads` therefore still returns what it has, together with a recorded failure that says the set may lack some.

The timing of `LibraryThreadsEndWithin` needs care. Today it always looks at least once, even with a timeout of 0, and compares the elapsed ticks by unsigned subtraction. Both properties stay. When the time is up and the last lookup was complete, the function returns false and records nothing itself, so a test that expects library threads to be still running can keep asserting on that result. Only when the last lookup was incomplete does it add a failure with its own text, because a bare false would suggest that a thread was left over.

A test should pin down the ordinary answers: an open handle gives a set that is not empty, the function returns false with a short timeout while that handle is open, and it returns true after the close. The header says each open handle has a queue thread started by the library, so those expectations have a firm basis. The failure paths depend on system calls that a test cannot easily make fail without replacing them, so I would check them by reading. I would also run the existing thread tests under Wine, where `OpenThread` and the end of the snapshot walk should set the same error codes, which still has to be confirmed.

@@ -244,54 +244,88 @@
     return BRIMAPI_SendMessage(h, &request, 0);
 }
 
-std::set<DWORD> LibraryThreads() {
-    std::set<DWORD> ids;
+namespace {
+// Fills *ids with the running threads that the library started. Returns false when the lookup
+// failed or a running thread could not be examined: *ids may then lack some, and an empty set
+// proves nothing.
+bool FindLibraryThreads(std::set<DWORD> *ids) {
+    ids->clear();
     HMODULE library = GetModuleHandleW(L"QUIL_BRIMAPI64.DLL");
+    // A library that is not loaded has no threads, so here the empty set is a full answer.
+    if (!library) return true;
     MODULEINFO module = {};
     // The module's base and size give the address range that the thread start addresses are
-    // compared with. If the library is not loaded the set is empty, which LibraryThreadsEndWithin
-    // takes as no threads left.
-    if (!library || !GetModuleInformation(GetCurrentProcess(), library, &module, sizeof module)) return ids;
+    // compared with.
+    if (!GetModuleInformation(GetCurrentProcess(), library, &module, sizeof module)) return false;
     using QueryThread = LONG(WINAPI *)(HANDLE, ULONG, void *, ULONG, ULONG *);
     auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
-    if (!query) return ids;
+    if (!query) return false;
     constexpr ULONG kStartAddressClass = 9;  // ThreadQuerySetWin32StartAddress
     const auto *begin = static_cast<const uint8_t *>(module.lpBaseOfDll);
     const auto *end = begin + module.SizeOfImage;
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != self) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
+        if (!thread) {
+            // The id of a thread that ended after the snapshot is no longer valid, which gives
+            // this error. Any other one leaves a thread that may be the library's unexamined.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) complete = false;
+            continue;
+        }
         void *start = nullptr;
-        // A thread handle becomes signalled when the thread ends, so a zero-length wait that times
-        // out means it is still running. This drops threads that ended after the snapshot was
-        // taken.
-        const bool running = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-        if (running && query(thread, kStartAddressClass, &start, sizeof start, nullptr) == 0 &&
-            static_cast<const uint8_t *>(start) >= begin && static_cast<const uint8_t *>(start) < end)
-            ids.insert(entry.th32ThreadID);
+        const bool queried = query(thread, kStartAddressClass, &start, sizeof start, nullptr) == 0;
+        // A thread handle becomes signalled when the thread ends. This drops threads that ended
+        // after the snapshot was taken. The wait comes after the query, so a query that failed
+        // because the thread was ending does not count as a failed lookup.
+        const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        if (!ended) {
+            const auto *address = static_cast<const uint8_t *>(start);
+            if (!queried)
+                complete = false;
+            else if (address >= begin && address < end)
+                ids->insert(entry.th32ThreadID);
+        }
         CloseHandle(thread);
     }
+    // The walk ends with this error at the end of the list; any other one cut it short. Read
+    // before CloseHandle, which may change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
     CloseHandle(snapshot);
+    return complete;
+}
+}  // namespace
+
+std::set<DWORD> LibraryThreads() {
+    std::set<DWORD> ids;
+    EXPECT_TRUE(FindLibraryThreads(&ids)) << "the lookup of the library's threads failed; some may be missing";
     return ids;
 }
 
 bool LibraryThreadsEndWithin(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while (!LibraryThreads().empty()) {
+    std::set<DWORD> ids;
+    for (;;) {
+        // Only a complete lookup proves that no thread is left. An incomplete one is tried again,
+        // as its cause may pass.
+        const bool complete = FindLibraryThreads(&ids);
+        if (complete && ids.empty()) return true;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            // Tells a lookup that failed from a thread that is still running.
+            EXPECT_TRUE(complete) << "the lookup of the library's threads still failed at the timeout";
+            return false;
+        }
         Sleep(10);
     }
-    return true;
 }
 
 std::vector<ULONG> Resources(const std::vector<LoggedCall> &calls) {
